When the test that masters the demo image a second time finds different bytes, it says only that the images differ. By then the second image is deleted, so nobody can tell whether a date slipped in or the layout moved. The failure should say in which sector, and at which byte of that sector, the two images first differ, and how large each image is. An image that is merely cut short should be reported the same way. If the reference image turns out to be empty, the comparison should fail and not count as a match.

The mastering test ends by comparing two whole images with `EXPECT_TRUE(ReadFile(again) == ReadFile(DEMO_IMAGE))`. The comparison itself is right, but it reduces everything to one bool. When it fails, the output contains the expression, the value false and the words "the images differ". The next statement is `fs::remove_all(scratch)`, which deletes `again.iso` along with the rest of the scratch folder. The failure message is therefore the only evidence left, and it contains no evidence.

That matters because this test exists to catch small leaks. A stray timestamp in the primary volume descriptor, which ISO 9660 places in sector 16, changes a few bytes there, whereas a different file order probably first shows up in the directory or path table sectors. The sector number is what separates these cases, and it is also how one looks a place up in a dump of the image. So I want the failure to give the first differing position as a sector and a byte within it, together with both sizes.

I considered keeping the scratch folder when the comparison fails, so that someone could run a binary compare by hand. That leaves image-sized files in the temporary directory, and it does not help when the test ran on a machine that nobody can reach afterwards. Switching to `EXPECT_EQ` on the two strings is worse, because googletest would try to print both images. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the test still reads as one statement.

The helper, `SameImage`, first refuses an empty `expected`, then checks for equality and returns success, so a passing run needs no position. Otherwise it calls `std::mismatch` in the form that takes both end iterators. The form with only one end would run past the end of `expected` when `actual` is longer and agrees with it up to there. The distance from the start of `actual` gives the byte offset, which I divide by `kSectorSize`, 2048, for the sector, and the remainder is the byte within it. Both count from zero, as the format does.

Take an expected image of three zero-filled sectors, 6144 bytes, and a second one in which the byte at offset 2048 + 40 and the byte at offset 4096 are changed. Under the present statement the failure says "the images differ". With the helper it says "the images first differ in sector 1 at byte 40 (6144 bytes, expected 6144)". The later change at offset 4096 is not mentioned, which is acceptable because the first position is where an investigation starts.

A truncated image is the other interesting input. If the new image stops after two of those three sectors, the bytes agree until it ends, so `std::mismatch` stops at offset 4096. The message is then "the images first differ in sector 2 at byte 0 (4096 bytes, expected 6144)". No separate branch is needed, and the two sizes make clear that data is missing and not altered. An image with extra data at its end works the same way, with the position at the end of the expected one.

There is also a hole in the equality itself. `ReadFile` builds its result from stream iterators, so a file that cannot be opened probably comes back as an empty string and not as an error. Two empty strings compare equal, and the present statement would accept them. I make an empty `expected` a failure with its own message, "the expected image is empty". An empty `actual` against a real image needs no such rule, because it already differs at sector 0, byte 0.

A message that is only built on failure can be wrong for a long time without anyone noticing, so the helper deserves its own test. Small in-memory strings are enough, which keeps that test independent of the mastering tool and of FUSE. It should pin down that equal images pass, that the exact text is right for the changed and the truncated image, and that two empty images are refused. The mastering test keeps its requirement of byte-for-byte equality. The one new include is `<cstddef>`, for the `std::size_t` constant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,21 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ISO 9660 counts an image in sectors of this many bytes.
+constexpr std::size_t kSectorSize = 2048;
+
+// Whether `actual` holds the very bytes of `expected`. If not, the message
+// tells where they first differ, by sector and byte, both counted from 0.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "the images first differ in sector " << at / kSectorSize << " at byte "
+                                       << at % kSectorSize << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -115,6 +131,26 @@
   EXPECT_NE(check.out.find("highest GLIBCXX_: none"), std::string::npos) << check.out;
 }
 
+TEST(DiscImage, ComparisonTellsWhereImagesFirstDiffer) {
+  const std::string image(3 * kSectorSize, '\0');
+  EXPECT_TRUE(SameImage(image, image));
+
+  std::string changed = image;
+  changed[kSectorSize + 40] = 'x';
+  changed[2 * kSectorSize] = 'x';
+  const ::testing::AssertionResult differs = SameImage(changed, image);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the images first differ in sector 1 at byte 40 (6144 bytes, expected 6144)");
+
+  // An image cut short agrees up to its end.
+  const ::testing::AssertionResult cut = SameImage(image.substr(0, 2 * kSectorSize), image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the images first differ in sector 2 at byte 0 (4096 bytes, expected 6144)");
+
+  // Two images of which nothing was read are no match.
+  EXPECT_FALSE(SameImage("", ""));
+}
+
 TEST(DiscImage, MasteringTheSameFoldersAgainGivesTheSameBytes) {
   const fs::path scratch = fs::temp_directory_path() / ("disc-image-" + std::to_string(getpid()));
   const fs::path content = scratch / "content";
@@ -128,7 +164,7 @@
       RunTool(MASTER_IMAGE, {"--publisher", "Quennel", "--application", "Orvane Suite Entreprise", "--linux-only",
                              DISC_ROOT, "ORVANE_ENT", again, content.string()});
   ASSERT_TRUE(master.succeeded) << master.err;
-  EXPECT_TRUE(ReadFile(again) == ReadFile(DEMO_IMAGE)) << "the images differ";
+  EXPECT_TRUE(SameImage(ReadFile(again), ReadFile(DEMO_IMAGE)));
   fs::remove_all(scratch);
 }
 
